The tests never call DecodeRune or IsSpace directly, although both are public helpers. They are exercised at best through quoting and trimming, so a wrong width or a missing white-space character can go unnoticed or show up as a puzzling failure elsewhere. Please pin their documented behaviour: valid characters at the limits of each UTF-8 length, the documented kinds of invalid input, and the exact set of white-space characters. Trimming should be held to that same set for every code point, and quoting and trimming should get further rows for broken characters beside intact ones.

The header of this program declares two helpers that work on single characters. DecodeRune returns a rune and a width, and IsSpace says whether a rune is white space. The opening comment of the tests lists quoting, trimming, integer parsing, hex, host and port, and base64, but neither of these two. The first test in the namespace is the one for Quote, so the layer below quoting has no check of its own.

That matters because the contract of DecodeRune is precise. An invalid byte gives rune -1 with width 1, and the documented reasons are a bad lead byte, a bad continuation, an overlong form, a surrogate, a value beyond U+10FFFF and a character cut short. Quote and TrimSpace probably both build on it, but their results show only an escaped or shortened string. If a width were wrong, a failing Quote row would show a strange string and leave the reader to work out which helper is at fault.

I want a table for DecodeRune in the style that the file already uses, with a local Case struct and a loop. The valid rows sit on the first or last value of each length, where comparisons tend to go wrong. For example, c2 80 must give 0x80 with width 2, and df bf must give 0x7ff with width 2, while e0 a0 80 must give 0x800 with width 3. The values on either side of the surrogate range, 0xd7ff and 0xe000, get rows too.

The invalid rows mirror those limits. The bytes f4 8f bf bf are the last valid character and give 0x10ffff with width 4, whereas f4 90 80 80 is one value further and must give -1 with width 1. Today no check in this file asks DecodeRune about either input. With the table, a decoder that accepted the second input would fail on a row that names exactly those bytes.

One valid row deserves its own comment. The bytes ef bf bd encode U+FFFD, the replacement character, which some decoders also use as their error value. Here the error value is -1, so this input must decode to 0xfffd with width 3. If somebody later changed the error value to U+FFFD, that row alone would still pass, but the invalid rows that expect -1 would fail.

For the trace in that table I prefer HexLower to Quote. Quote probably depends on DecodeRune, so a broken decoder could garble the very label that is meant to identify the row. HexLower shows the plain bytes, and invisible or invalid input stays readable in the failure message.

A table that always decodes at position 0 says nothing about the pos parameter. I therefore add a walk over one mixed string that advances by the returned width. The string holds a, then é, then a lone ff, then e3 80 without its third byte, then an emoji. The expected runes are 'a', 0xe9, -1, -1, -1 and 0x1f600. The two bytes of the cut-short character count as two separate errors, and the emoji after them must still come out whole. The loop asserts a width above zero, so that a faulty decoder fails the test and does not hang it.

Hand-picked rows can still miss a hole in the middle of a range, and the whole range is small enough to go through. For that I need an encoder in the test. A small Encode function that follows the bit layout is enough, and writing it independently of the decoder is the point, since the two then check each other. It makes no exception for surrogates: Encode(0xd800) gives ed a0 80, which is not valid UTF-8, so the test expects -1 and width 1 there and the original code point with its full length elsewhere.

For IsSpace I considered a table of positive and negative examples, but the documentation gives a closed list, and a closed list is best compared as a whole. The test collects each rune from -1 to 0x10ffff for which IsSpace is true and compares the result with the 25 expected values. A missing character and a surplus one both fail, and the printed vectors show which it is. Starting at -1 is deliberate, because that is the rune of an invalid byte, and the header says that such bytes are never white space.

Trimming should agree with that set, and this can be stated directly. For every code point I put its encoded form on both sides of an x. If IsSpace accepts the code point, TrimSpace must return just the x, and otherwise it must return the text unchanged. With U+3000 the input is e3 80 80, x, e3 80 80 and the result is x. With U+200B, a look-alike that is not on the list, all seven bytes stay. The code points in the surrogate range fit in without a special case, because their bytes are invalid and IsSpace is false for them.

That comparison takes IsSpace as its reference, so on its own it would accept a mistake that both functions share. The separate test with the written-out list closes that hole. Together they fix the set once and then tie trimming to it, which avoids a second copy of the 25 values.

The trimming table still gains from a few rows that the loop cannot build, because the loop puts the same bytes on both sides. TrimSpace has to find the start of a character when it works from the end, and a stray continuation byte is the awkward neighbour there. For a blank, x, a lone 80 and then U+3000, the blank and the U+3000 go and x with its 80 stays. I also add c0 a0 and e0 80 a0, which are overlong spellings of the blank. They are invalid, so they must survive.

The quoting table gets rows of the same sort. The bytes c2 c2 85 hold a broken lead byte followed by an intact U+0085, so the result must be \xc2 and then \u0085 inside the quotes. If the decoder swallowed two bytes for the error, the second escape would come out as \x85 instead. The other rows cover a value beyond U+10FFFF, a three-byte character without its last byte, and a cut-short character directly before é.

Each expectation follows from the documented contract of the helpers, and I leave out an input that the contract does not settle, namely a position at the end of the string. The DecodeRune and TrimSpace loops over all code points use ASSERT_EQ, so a systematic fault stops at the first code point and does not print a million failures. The only new include is the one for std::vector, and the opening comment has to name the two helpers and mention the full range.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the small text helpers: quoting, trimming, integer parsing, hex, host and port,
- * and base64. Many rows hold bytes that are not valid UTF-8 or characters that cannot be seen,
+ * Tests for the small text helpers: decoding UTF-8, white space, quoting, trimming, integer
+ * parsing, hex, host and port, and base64. Decoding, white space and trimming also run over every
+ * code point. Many rows hold bytes that are not valid UTF-8 or characters that cannot be seen,
  * because these helpers receive text from outside and must treat each byte in a defined way.
  * Parsers report bad input as an empty optional or an error and do not return a partial value.
  */
@@ -8,8 +9,95 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tb {
 namespace {
+
+// The bytes of code point r by the bit layout of UTF-8 alone. A surrogate gets the three bytes that
+// its number would have, and those are not valid UTF-8.
+std::string Encode(int32_t r) {
+  auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3f)); };
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  if (r < 0x800) return {static_cast<char>(0xc0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xe0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(DecodeRune, Table) {
+  struct Case {
+    std::string in;
+    int32_t rune;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      // The first and the last character of each length.
+      {std::string("\0", 1), 0, 1},
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      // On either side of the surrogates.
+      {"\xed\x9f\xbf", 0xd7ff, 3},
+      {"\xee\x80\x80", 0xe000, 3},
+      // The replacement character is a character like any other, not an error.
+      {"\xef\xbf\xbd", 0xfffd, 3},
+      // Bad lead byte.
+      {"\x80", -1, 1},
+      {"\xf5\x80\x80\x80", -1, 1},
+      {"\xff", -1, 1},
+      // Bad continuation, at each place where one can stand.
+      {"\xc3(", -1, 1},
+      {"\xe2\x82(", -1, 1},
+      {"\xf0\x9f\x98(", -1, 1},
+      // Overlong: the last value that a shorter form can hold.
+      {"\xc1\xbf", -1, 1},
+      {"\xe0\x9f\xbf", -1, 1},
+      {"\xf0\x8f\xbf\xbf", -1, 1},
+      // The first and the last surrogate, and one past U+10FFFF.
+      {"\xed\xa0\x80", -1, 1},
+      {"\xed\xbf\xbf", -1, 1},
+      {"\xf4\x90\x80\x80", -1, 1},
+      // Cut short.
+      {"\xc3", -1, 1},
+      {"\xe2\x82", -1, 1},
+      {"\xf0\x9f\x98", -1, 1},
+  };
+  for (const Case& c : cases) {
+    // In hex and not quoted, as quoting has to decode the text too.
+    SCOPED_TRACE(HexLower(c.in));
+    const Rune got = DecodeRune(c.in, 0);
+    EXPECT_EQ(got.rune, c.rune);
+    EXPECT_EQ(got.width, c.width);
+  }
+}
+
+// Advancing by the width visits every character, and an error does not take its neighbours along:
+// the cut-short e3 80 counts as two errors, and the emoji after it is whole.
+TEST(DecodeRune, WalksMixedText) {
+  const std::string s = "a\xc3\xa9\xff\xe3\x80\xf0\x9f\x98\x80";
+  std::vector<int32_t> got;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Rune r = DecodeRune(s, pos);
+    ASSERT_GT(r.width, 0u);
+    got.push_back(r.rune);
+    pos += r.width;
+  }
+  EXPECT_EQ(got, (std::vector<int32_t>{'a', 0xe9, -1, -1, -1, 0x1f600}));
+}
+
+TEST(DecodeRune, EveryCodePoint) {
+  for (int32_t r = 0; r <= 0x10ffff; ++r) {
+    const std::string s = Encode(r);
+    const bool surrogate = r >= 0xd800 && r <= 0xdfff;
+    const Rune got = DecodeRune(s, 0);
+    ASSERT_EQ(got.rune, surrogate ? -1 : r) << HexLower(s);
+    ASSERT_EQ(got.width, surrogate ? std::size_t{1} : s.size()) << HexLower(s);
+  }
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -37,8 +125,28 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},          // byte order mark
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use plane
       {"😀", "\"😀\""},
+      // Each byte of a broken character is escaped by itself, and what follows is read afresh.
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xe3\x80é", R"("\xe3\x80é")"},
+      {"\xc2\xc2\x85", R"("\xc2\u0085")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+// The whole set, so that a missing character and one too many both show. The loop starts at -1, the
+// rune of an invalid byte, which is not white space.
+TEST(IsSpace, ExactlyTheListedCharacters) {
+  const std::vector<int32_t> want = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<int32_t> got;
+  for (int32_t r = -1; r <= 0x10ffff; ++r) {
+    if (IsSpace(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Trimming works on whole characters, not bytes. U+0085 is c2 85 and goes, but a lone 85 stays.
@@ -70,11 +178,25 @@
       {"\xa0x\x85", "\xa0x\x85"},
       {"\xe3\x80x \xe3\x80", "\xe3\x80x \xe3\x80"},
       {" \xff ", "\xff"},
+      // A stray continuation byte beside white space, and overlong forms of the blank.
+      {"\u3000\x80 ", "\x80"},
+      {" x\x80\u3000", "x\x80"},
+      {"\xc0\xa0x\xe0\x80\xa0", "\xc0\xa0x\xe0\x80\xa0"},
   };
   for (const Case& c : cases) {
     // Quoted, so that a failing row with invisible characters can be told from its neighbours.
     SCOPED_TRACE(Quote(c.in));
     EXPECT_EQ(TrimSpace(c.in), c.want);
+  }
+}
+
+// Trimming and IsSpace agree on every code point, at both ends of the text.
+TEST(TrimSpace, EveryCodePoint) {
+  for (int32_t r = 0; r <= 0x10ffff; ++r) {
+    const std::string s = Encode(r);
+    const std::string text = s + "x" + s;
+    const std::string want = IsSpace(r) ? "x" : text;
+    ASSERT_EQ(TrimSpace(text), want) << HexLower(s);
   }
 }
 
